The PE fixture builder spells out the position of each data directory by hand, once for PE32 and once for PE32+. The helpers that append the relocation, export, import and function-table sections each repeat the same steps: fill in a section, then point the matching directory at it. A wrong offset or a mismatched field pair in one copy would quietly give tests a malformed image. Please rewrite this part so that each of the four directories is described once, and header writing and the four helpers both work from that description. The bytes produced must stay identical, including the section characteristics.

The optional header code writes four data directory entries, and for each of them it picks an offset with its own `fixture.is64` conditional. Exports go to 0x88 or 0x78, imports to 0x90 or 0x80, exceptions to 0xA0 or 0x90, and relocations to 0xB0 or 0xA0. Together with the pair 0x84 and 0x74 for NumberOfRvaAndSizes, that makes ten literals that all have to agree with each other.

These numbers are correct today, but they are easy to misread. The value 0x90 is the import entry in PE32+ and the exception entry in PE32, and 0xA0 is the exception entry in PE32+ and the relocation entry in PE32. If someone adds a directory by copying a pair and swaps the two values, the code still compiles, and the image simply carries a directory in the wrong slot. The test that uses such an image then fails far from the cause, or passes for the wrong reason.

The second half of the problem is in the helpers that append sections. `AddRelocationSection`, `AddExportSection` and `AddImportSection` each push a `DataSection` and then set an RVA field and a size field. `AddFunctionTableSection` does the same job without `DataSection`, filling a `FixtureSection` member by member. So the link between a directory and its pair of `PeFixture` fields exists once in the header writer and once more in each helper, and nothing ties the two together.

Both halves need the same facts about a directory: its index, its two fixture fields, and the name and characteristics of its section. I put those into one small struct, `FixtureDirectory`, with one constant per directory. The fields are given as pointers to members of `PeFixture`, because the header writer has to read them and the helpers have to assign them. A pointer to member serves both uses, while `PeFixture` itself stays exactly as callers know it.

An obvious alternative is to store the directories in `PeFixture` as an array indexed by directory number. That would be simpler inside this code, but the named fields such as `relocationRva` and `exportSize` belong to the public struct, and tests probably set some of them directly to describe malformed directories. I keep the named fields and map onto them. Another option is a small function that only hides the conditional for the offsets, but that would leave the repeated steps in the four helpers untouched.

For the offsets I do not need a new table per width. The constants 224 and 240 already say how long the optional header is, and the 16 directory entries of 8 bytes each are its last part. The first entry therefore starts 128 bytes before the end of the header. Since the optional header begins 0x18 bytes after the NT signature, that gives 0x18 + 224 - 128 = 0x78 for PE32 and 0x18 + 240 - 128 = 0x88 for PE32+. These are the two export offsets that are written out now.

NumberOfRvaAndSizes is the 4-byte field directly in front of the first entry, so it lies at `directories - 4`. This gives 0x74 and 0x84, again the present values. The count stays at 16 and comes from the same constant that fixes the start of the entries, so the declared count and the space reserved for the entries cannot drift apart.

As a full example, take a PE32+ fixture with a relocation table at RVA 0x3000. The present lines choose 0xB0 and write the RVA there and the size at 0xB4. Under the new lines the relocation directory has index 5, so its entry lies at 0x88 + 5 * 8 = 0xB0, with the size 4 bytes further on. For PE32 the same index gives 0x78 + 40 = 0xA0, which also matches. Imports have index 1 and exceptions index 3, which gives 0x80 and 0x90 for PE32, and 0x90 and 0xA0 for PE32+.

The helpers now go through `AddDirectorySection`, which replaces `DataSection`. It builds the section with `MakeSection`, which the header already declares, copies the bytes into `rawData`, appends the section and sets the two directory fields. The argument order of `MakeSection` needs care: virtual address, virtual size, raw offset, raw size. Both sizes are the byte count, as they are now, so confusing the two sizes would do no harm, but confusing an address with a size would.

There is one real difference between the four sections, and it must survive. The `.pdata` section has characteristics 0x40000040, while `.reloc`, `.edata` and `.idata` have 0x42000040, which adds the discardable flag 0x02000000. This is the reason the function table cannot simply call `DataSection` as it stands. I store the characteristics in each directory's description instead of unifying them, because the output has to stay the same byte for byte.

For the function table, take three ranges at the default RVA 0x3800. The present loop writes three 12-byte entries into `pdata.rawData`, and both section sizes and `exceptionSize` become 36. The new loop writes the same entries into a local `table`, and `AddDirectorySection` derives 36 from its size. With an empty list of ranges, both forms append a section of size 0 and still set `exceptionRva`, so an empty table keeps its meaning.

Callers see no difference. The signatures of the four helpers stay as they are, and callers that pass their own places, such as the signature maker's fixture with imports at RVA 0x3400 and exports at 0x3C00, still have those values passed straight through. Sections are still appended in call order. The header writer still emits an entry for each of the four directories even when its fields are zero. The entries do not overlap, so the order in which they are written has no effect on the bytes.

The struct goes into an unnamed namespace because a type cannot be declared `static` as the helper functions here are, and a test program links many source files that might define a type of the same name. The constants remain `static constexpr` like their neighbours. Adding a fifth directory will still take three steps, a new pair of `PeFixture` fields, a new constant and its mention in the loop of the header writer, but no step involves an offset for either width.

A useful test would build one PE32 and one PE32+ image with all four directories set to distinct RVAs and sizes, and read the fields back at the literal offsets 0x78 to 0xA4 and 0x88 to 0xB4 from the NT signature. It should use literals, because repeating the arithmetic would only check the arithmetic against itself. It should also compare the characteristics of `.pdata` with those of another data section, since that is the detail a later simplification would most easily lose. The existing reader tests for exports, imports and relocations probably exercise most of these paths already.

@@ -24,6 +24,33 @@
 static constexpr uint16_t kOptionalHeader64Size = 240;
 // Section headers follow the optional header back to back, so header i lies at table + i * 40.
 static constexpr size_t kSectionHeaderSize = 40;
+// The data directories, 8 bytes each (RVA, then size), end the optional header in both widths.
+static constexpr uint32_t kDirectoryCount = 16;
+static constexpr size_t kDirectoryEntrySize = 8;
+
+namespace {
+
+// A data directory that a fixture can fill: the index of its entry, the PeFixture fields that hold
+// the entry, and the name and characteristics of the section that its Add helper appends.
+struct FixtureDirectory {
+    size_t index;
+    uint32_t PeFixture::*rva;
+    uint32_t PeFixture::*size;
+    const char* sectionName;
+    uint32_t characteristics;
+};
+
+}  // namespace
+
+// All four sections are readable initialized data; .pdata alone is not marked discardable.
+static constexpr FixtureDirectory kExportDirectory{0, &PeFixture::exportRva, &PeFixture::exportSize,
+                                                   ".edata", 0x42000040};
+static constexpr FixtureDirectory kImportDirectory{1, &PeFixture::importRva, &PeFixture::importSize,
+                                                   ".idata", 0x42000040};
+static constexpr FixtureDirectory kExceptionDirectory{3, &PeFixture::exceptionRva, &PeFixture::exceptionSize,
+                                                      ".pdata", 0x40000040};
+static constexpr FixtureDirectory kRelocationDirectory{5, &PeFixture::relocationRva, &PeFixture::relocationSize,
+                                                       ".reloc", 0x42000040};
 
 // Only ever enlarges, filling with zeros, so writing a field at a low offset never drops data
 // already placed further out.
@@ -73,22 +100,19 @@
     PutU32(bytes, nt + 0x3C, 0x200);  // FileAlignment, which the reader ignores
     PutU32(bytes, nt + 0x50, fixture.sizeOfImage);
     PutU32(bytes, nt + 0x54, fixture.sizeOfHeaders);
-    // Always 16, so the directory slots written below all lie inside the declared count.
-    PutU32(bytes, nt + (fixture.is64 ? 0x84 : 0x74), 16);  // NumberOfRvaAndSizes
-    // Directory entries are 8 bytes each (RVA, then size): exports are entry 0, imports 1,
-    // exceptions 3, relocations 5.
-    const size_t exports = nt + (fixture.is64 ? 0x88 : 0x78);
-    PutU32(bytes, exports, fixture.exportRva);
-    PutU32(bytes, exports + 4, fixture.exportSize);
-    const size_t imports = nt + (fixture.is64 ? 0x90 : 0x80);
-    PutU32(bytes, imports, fixture.importRva);
-    PutU32(bytes, imports + 4, fixture.importSize);
-    const size_t exceptions = nt + (fixture.is64 ? 0xA0 : 0x90);
-    PutU32(bytes, exceptions, fixture.exceptionRva);
-    PutU32(bytes, exceptions + 4, fixture.exceptionSize);
-    const size_t relocations = nt + (fixture.is64 ? 0xB0 : 0xA0);
-    PutU32(bytes, relocations, fixture.relocationRva);
-    PutU32(bytes, relocations + 4, fixture.relocationSize);
+    // The directories end the header, so its size fixes where they start: nt + 0x78 for PE32 and
+    // nt + 0x88 for PE32+.
+    const size_t optionalSize = fixture.is64 ? kOptionalHeader64Size : kOptionalHeader32Size;
+    const size_t directories = optional + optionalSize - kDirectoryCount * kDirectoryEntrySize;
+    // NumberOfRvaAndSizes lies just before the first entry. It is always the full count, so the
+    // entries written below all lie inside it.
+    PutU32(bytes, directories - 4, kDirectoryCount);
+    for (const FixtureDirectory& directory :
+         {kExportDirectory, kImportDirectory, kExceptionDirectory, kRelocationDirectory}) {
+        const size_t entry = directories + directory.index * kDirectoryEntrySize;
+        PutU32(bytes, entry, fixture.*directory.rva);
+        PutU32(bytes, entry + 4, fixture.*directory.size);
+    }
 }
 
 // Names longer than 8 bytes are cut to 8; shorter ones are zero-padded.
@@ -153,28 +177,25 @@
     return table;
 }
 
-// A readable data section holding exactly bytes.
-static FixtureSection DataSection(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t rva,
-                                  uint32_t rawOffset) {
+// Appends the directory's section, holding exactly bytes, and points the directory's entry at the
+// whole of it.
+static void AddDirectorySection(PeFixture& fixture, const FixtureDirectory& directory,
+                                const std::vector<uint8_t>& bytes, uint32_t rva, uint32_t rawOffset) {
     // Virtual and raw sizes both equal the byte count, so the section holds exactly these bytes in
     // the file and in memory.
-    FixtureSection section;
-    section.name = name;
-    section.virtualAddress = rva;
-    section.virtualSize = static_cast<uint32_t>(bytes.size());
-    section.rawOffset = rawOffset;
-    section.rawSize = static_cast<uint32_t>(bytes.size());
-    section.characteristics = 0x42000040;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    FixtureSection section =
+        MakeSection(directory.sectionName, rva, size, rawOffset, size, directory.characteristics);
     section.rawData = bytes;
-    return section;
+    fixture.sections.push_back(std::move(section));
+    fixture.*directory.rva = rva;
+    fixture.*directory.size = size;
 }
 
 // The relocation directory covers the whole table, starting at the section's RVA.
 void AddRelocationSection(PeFixture& fixture, const std::vector<uint8_t>& table, uint32_t rva,
                           uint32_t rawOffset) {
-    fixture.sections.push_back(DataSection(".reloc", table, rva, rawOffset));
-    fixture.relocationRva = rva;
-    fixture.relocationSize = static_cast<uint32_t>(table.size());
+    AddDirectorySection(fixture, kRelocationDirectory, table, rva, rawOffset);
 }
 
 // Layout: the 40-byte directory, the name pointer array at 40, the ordinal array after it, the
@@ -215,9 +236,7 @@
 }
 
 void AddExportSection(PeFixture& fixture, const std::vector<uint8_t>& bytes, uint32_t rva, uint32_t rawOffset) {
-    fixture.sections.push_back(DataSection(".edata", bytes, rva, rawOffset));
-    fixture.exportRva = rva;
-    fixture.exportSize = static_cast<uint32_t>(bytes.size());
+    AddDirectorySection(fixture, kExportDirectory, bytes, rva, rawOffset);
 }
 
 // Starts with one 20-byte descriptor per DLL plus a zero descriptor that ends the list. Each DLL
@@ -276,9 +295,7 @@
 }
 
 void AddImportSection(PeFixture& fixture, const std::vector<uint8_t>& bytes, uint32_t rva, uint32_t rawOffset) {
-    fixture.sections.push_back(DataSection(".idata", bytes, rva, rawOffset));
-    fixture.importRva = rva;
-    fixture.importSize = static_cast<uint32_t>(bytes.size());
+    AddDirectorySection(fixture, kImportDirectory, bytes, rva, rawOffset);
 }
 
 // Draws a random 64-bit number for each candidate name and retries until no file of that name
@@ -334,20 +351,13 @@
 // the written data, so three ranges make a 36-byte section.
 void AddFunctionTableSection(PeFixture& fixture, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
                              uint32_t rva, uint32_t rawOffset) {
-    FixtureSection pdata;
-    pdata.name = ".pdata";
-    pdata.virtualAddress = rva;
-    pdata.rawOffset = rawOffset;
-    pdata.characteristics = 0x40000040;
+    std::vector<uint8_t> table;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        PutU32(pdata.rawData, i * 12, ranges[i].first);
-        PutU32(pdata.rawData, i * 12 + 4, ranges[i].second);
-        PutU32(pdata.rawData, i * 12 + 8, 0);  // no unwind information: the reader does not need it
-    }
-    pdata.virtualSize = pdata.rawSize = static_cast<uint32_t>(pdata.rawData.size());
-    fixture.sections.push_back(pdata);
-    fixture.exceptionRva = rva;
-    fixture.exceptionSize = pdata.rawSize;
+        PutU32(table, i * 12, ranges[i].first);
+        PutU32(table, i * 12 + 4, ranges[i].second);
+        PutU32(table, i * 12 + 8, 0);  // no unwind information: the reader does not need it
+    }
+    AddDirectorySection(fixture, kExceptionDirectory, table, rva, rawOffset);
 }
 
 // Placed at RVA 0x1000 with equal raw and virtual sizes; characteristics keep their default, and
